The screen-reader driver can bring up the orbit analysis for Io alone. The other three moons have longer periods and larger amplitudes, so the read-outs a screen reader hears for them are never put in front of the check. I want to name the moon when starting the driver, with `--moon <name>`, in any letter case, and have the sine curve suit that moon. Without the option the run must stay as it is now. A mistyped moon name, an unknown option or a stray argument should end the driver before any window opens, with a message on standard error and status 2.

The driver sets up the orbit analysis by triggering `anal.Io1`, opening the sine curve dialog through `SetInitialParameters1` and typing three texts: T-zero 2460685.5, period 1.769 and amplitude 2.9. The menu item and the last two texts belong to Io. They are written straight into `main`, so there is no way to see the window with another moon short of rebuilding the driver.

That matters because the accessible names carry values. `SevenSegment` documents that a screen reader hears its caption and the value shown, for example "Period (Days): 1.76900". Io has the shortest period and the smallest amplitude of the four moons, so the check meets these names only with small numbers. Callisto's period has two digits before the decimal point, and so has its amplitude in Jupiter diameters. Those are the values worth hearing through a real screen reader.

The moon has to be an input, then, and the natural place for it is the command line. `main` already passes `argc` and `argv` to `QApplication`, which takes out the arguments Qt itself recognises. Reading the rest through `QApplication::arguments()` means that a platform option given to Qt keeps working and does not reach my parser. `QCommandLineParser` comes with the Qt library the driver already uses, so I need no hand-written argument loop.

I considered cycling through all four moons in one run and printing expectations for each. The driver's contract is a single "READY", a block of expectations and "END", and whatever reads that output probably relies on it. Several rounds would need a signal from the reader between moons, because a name must still be current when it is checked. One moon per run leaves the output format alone, and a caller who wants all four starts the driver four times.

Selecting the moon is not enough by itself. If I triggered `Callisto1` but still typed 1.769 and 2.9, the sliders would hold Io's curve over Callisto's points, and the period and amplitude read-outs would start from the same numbers as before. The menu item, period and amplitude therefore belong together, and I keep them in one small table in moon order. A pointer to the `QAction*` member of `TOrbAnalForm1` lets the table name the menu item without a switch statement.

For Io the table repeats the texts used today, 1.769 and 2.9. The amplitudes of the others follow from `kMeanOrbitRadius`, which is in Jupiter equatorial radii, so half of it is the offset in Jupiter diameters. Europa's 9.39912 gives about 4.7, Ganymede's 14.9924 about 7.5 and Callisto's 26.3699 about 13.2. The periods are the moons' well-known orbital periods, 3.551, 7.155 and 16.689 days. They only need to be sensible starting values, since the driver does not judge the quality of the fit. T-zero stays 2460685.5 for every moon: it is 0h UT on 10 January 2025, the date of the demonstration session, and depends on the session more than on the moon.

Take a run with `--moon callisto`. Under the present lines the argument has no effect: Io is selected, and the dialog receives 1.769 and 2.9. Under the new lines `moonNamed` compares the text with `MoonNames` without regard to letter case and returns 4. The fourth table entry then triggers `Callisto1`, and the dialog receives 16.689 and 13.2. With no arguments the option's default is `MoonNames[1]`, which is Io, so the same menu item is triggered and the same texts are typed as now.

Bad input deserves more care than it might seem to in a test helper. If `--moon Calisto` fell back to Io, the check would pass and the person running it would believe Callisto had been covered. So `moonFromCommandLine` returns 0 for a name that matches no moon, after printing that name and the four valid ones on standard error, and `main` returns 2. An unknown option or a missing value takes the same path with the parser's own error text. A bare `Callisto` without the option is refused too, because it is the same mistake in another form.

This does tighten something a caller could notice: an argument that is ignored today now ends the run. The header comment does not describe any arguments, so I think that is acceptable, and it is stated there from now on. I use `parse` and not `process`, because `process` would exit from inside the parser with a status of its own choosing. With `parse`, every refusal leaves through the single return in `main`. Standard output stays empty in these cases, so a reader waiting for "READY" sees the stream end instead of a half-finished report.

The command line is read right after the default locale is set and before the leap-second file, the outer-planet file and the scripted desktop are set up. A refusal therefore creates no temporary folder and shows no window. I call the result `analysed`, because the measuring loop further down has its own `moon` counter and the two mean different things. That loop should keep recording whichever moons are in view, since the review list and the entry dialog do not depend on the choice.

One point still has to be checked on a display: that the sine curve dialog accepts the three new pairs of period and amplitude. The program is made for all four moons, so it probably does, and the sizes involved are what a student would enter. It is also worth confirming that the chosen moon has recorded points after the three nights, since the crosshair can only record a moon that is in view.

For tests, I would run the screen-reader check once without arguments and expect the output it gives now, then once for each moon, comparing the spoken names with the EXPECT lines as usual. Callisto is the most valuable of these because of its wider numbers. A run with `--moon Titan` should give status 2, nothing on standard output and a message containing "Titan". A mixed-case name such as `eUROPA` should select Europa, and a lone `Europa` should be refused.

@@ -2,11 +2,17 @@
 // Brings the program's windows up on a real display for the screen-reader
 // check: a demonstration session run from a fixed instant, a few nights
 // measured with the crosshair and recorded, then the entry dialog, the review
-// list and the orbit analysis (Io selected) shown beside the main window.
+// list and the orbit analysis (Io selected, or the moon asked for) shown beside
+// the main window.
 // Prints "READY" when everything is shown, then a line "EXPECT <window>\t<name>"
 // for each read-out whose name must be current, a line
 // "TEXT <window>\t<name>\t<text>" for a read-out whose text must be current,
 // and "END"; it quits when its standard input closes (or after a minute).
+//
+// "--moon <name>" selects another moon in the orbit analysis: Io, Europa,
+// Ganymede or Callisto, in any letter case; the sine curve then starts from
+// that moon's period and amplitude. Any other name, option or argument is
+// refused on standard error with exit status 2 before a window is shown.
 #include "analysis/OrbtAnal.h"
 #include "analysis/SinePrmsDlg.h"
 #include "app/DeskPanels.h"
@@ -22,7 +28,9 @@
 #include "support/TempDir.h"
 #include "widgets/SevenSegment.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -40,12 +48,63 @@
     std::printf("EXPECT %s\t%s\n", qPrintable(window.windowTitle()), qPrintable(name));
 }
 
+// What the orbit analysis is worked with for one moon: its item of the moon
+// menu, and the period (days) and amplitude (Jupiter diameters) typed into the
+// sine curve dialog, both close to the moon's own orbit.
+struct AnalysisScript {
+    QAction* TOrbAnalForm1::*MoonItem;
+    const char* Period;
+    const char* Amplitude;
+};
+
+// In the order of the moon numbers, Io first.
+const AnalysisScript kAnalysisScripts[kMoonCount] = {
+    {&TOrbAnalForm1::Io1, "1.769", "2.9"},
+    {&TOrbAnalForm1::Europa1, "3.551", "4.7"},
+    {&TOrbAnalForm1::Ganymede1, "7.155", "7.5"},
+    {&TOrbAnalForm1::Callisto1, "16.689", "13.2"},
+};
+
+// The number (1..4) of the moon with this name, in any letter case; 0 for none.
+int moonNamed(const QString& name) {
+    for (int moon = 1; moon <= kMoonCount; ++moon)
+        if (name.compare(QLatin1String(MoonNames[moon]), Qt::CaseInsensitive) == 0) return moon;
+    return 0;
+}
+
+// The number of the moon the command line asks for with "--moon", Io without
+// it; 0, after a line on standard error, for a command line that is refused.
+int moonFromCommandLine() {
+    QCommandLineParser parser;
+    const QCommandLineOption moonOption(
+        QStringLiteral("moon"), QStringLiteral("The moon selected in the orbit analysis."),
+        QStringLiteral("name"), QString::fromUtf8(MoonNames[1]));
+    parser.addOption(moonOption);
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(extra.first()));
+        return 0;
+    }
+    const QString name = parser.value(moonOption);
+    const int moon = moonNamed(name);
+    if (moon == 0)
+        std::fprintf(stderr, "No moon \"%s\": use %s, %s, %s or %s\n", qPrintable(name),
+                     MoonNames[1], MoonNames[2], MoonNames[3], MoonNames[4]);
+    return moon;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quorvex-a11y-driver"));
     QLocale::setDefault(QLocale::c());
+    const int analysed = moonFromCommandLine();
+    if (analysed == 0) return 2;
     SetLeapSecondFile(QV_BIN_DIR "/Leap Seconds.txt");
     SetOuterPlanetFile(QV_BIN_DIR "/Outer_Pl_Tbl.dat");
 
@@ -90,11 +149,12 @@
     form.ReviewData1Click();
     form.AnalyzeData1Click();
     TOrbAnalForm1& anal = *form.Analysis;
-    anal.Io1->trigger();
+    const AnalysisScript& script = kAnalysisScripts[analysed - 1];
+    (anal.*script.MoonItem)->trigger();
     anal.SetInitialParameters1->trigger();
     anal.SineParmsDlg->TZeroEd->setText(QStringLiteral("2460685.5"));
-    anal.SineParmsDlg->PeriodEd->setText(QStringLiteral("1.769"));
-    anal.SineParmsDlg->AmplEd->setText(QStringLiteral("2.9"));
+    anal.SineParmsDlg->PeriodEd->setText(QString::fromUtf8(script.Period));
+    anal.SineParmsDlg->AmplEd->setText(QString::fromUtf8(script.Amplitude));
     anal.SineParmsDlg->OKBtn->click();
     QTest::mouseClick(anal.Display1, Qt::LeftButton, {}, QPoint(300, 120));
     recordNight(); // the fourth night, in the entry dialog
